The recorder tests never check what GravarAbastecimento returns, nor what remains when the insert into bicos itself fails. Cover both: success is reported for a station without cash days, and a failed insert raises its error while its copy stays in log.

The fixture's record() helper is void, so the bool from GravarAbastecimento is silently dropped. FillRecorder.h documents that value: false means a caixa lookup returned no row and nothing was written. The header also promises that the statement is copied into log before the insert runs, and that the copy stays when the insert fails. The failure test that ends just before the lookup of recorded fills expects an empty bicos table, so it covers a failure before anything is written. It says nothing about a failure between the two writes.

The smallest way to expose the result is to let record() return it. Calling GravarAbastecimento directly in a test would repeat its whole argument list. Callers that ignore the result still compile, including the ones inside EXPECT_THROW. The result matters most for station 3, which has no cash day: it sits closest to the documented false case, yet it must count as recorded. Today record(3) is followed only by checks on the rows, so a recorder that wrote both rows and then returned false would pass. With EXPECT_TRUE(record(3)) it fails, while the row with 1899-12-30 and shift 0 is still checked as before.

For the failed insert I drop bicos before recording. A duplicate fill number would be another way to provoke the failure, but it depends on a unique key in the schema, which I would have to check first. A missing table fails regardless of keys, and it should surface as EZSQLException, the type for a statement that the database layer could not carry out.

After that failure, the new test reads origem and str_sql from log and expects exactly one row: "1", which is kPostoReal, and the text in kStoredStatement. Comparing the text is stronger than counting rows, because the copy is then the only trace of the fill in these two tables and has to be complete. If the order of the two writes were swapped, or the copy undone on failure, log would be empty and the comparison would fail. Only the tests change, since the header already promises this behaviour.

@@ -37,9 +37,10 @@
                 "(2, '2024-06-04', 1), (2, '2024-06-04', 2), (1, '2024-06-10', 5)");
     }
 
-    void record(qint32 origem = kStation) {
-        tw::GravarAbastecimento(conn, 57, origem, 3, twtest::SampleFill(), kValues, kPostoReal,
-                                QLatin1Char(':'));
+    // What GravarAbastecimento returns: whether the fill was recorded.
+    bool record(qint32 origem = kStation) {
+        return tw::GravarAbastecimento(conn, 57, origem, 3, twtest::SampleFill(), kValues,
+                                       kPostoReal, QLatin1Char(':'));
     }
 
     std::vector<twtest::Row> bicos() {
@@ -91,7 +92,7 @@
 // A station with no cash day still gets its row, with data_caixa 1899-12-30 and shift 0, and still
 // gets its copy in log.
 TEST_F(capture_Recorder, StationWithoutCashDaysStillRecorded) {
-    record(3);
+    EXPECT_TRUE(record(3));
     EXPECT_EQ(db.Rows("select origem, data_caixa, turno_caixa from bicos"),
               (std::vector<twtest::Row>{{"3", "1899-12-30", "0"}}));
     EXPECT_EQ(logCount(), "1");
@@ -103,6 +104,15 @@
     EXPECT_THROW(record(), tw::EZSQLException);
     EXPECT_EQ(logCount(), "0");
     EXPECT_EQ(db.Scalar("select count(*) from bicos"), "0");
+}
+
+// The copy into log is written before the insert runs, so when the insert fails the failure
+// propagates and the copy stays, whole, attributed to kPostoReal.
+TEST_F(capture_Recorder, FailedInsertLeavesItsCopyInLog) {
+    db.Exec("drop table bicos");
+    EXPECT_THROW(record(), tw::EZSQLException);
+    EXPECT_EQ(db.Rows("select origem, str_sql from log"),
+              (std::vector<twtest::Row>{{"1", kStoredStatement}}));
 }
 
 // The fill an attempt whose answer was lost may have left: found by pump, totaliser, date and
